The cross-origin header test compares a preflight from an allowed origin with a plain GET from a foreign one, so method and origin change together and a mistake tied to either can go unnoticed. Cover a plain GET from an allowed origin and a preflight from a foreign origin too.

The test checks `add_cors_headers` on two requests. The allowed one asks for DELETE and for a header name, and its answer must carry the method list and `content-type`. The foreign one is a GET with nothing but an `Origin` header, and its answer must have no headers at all. The two requests differ in both origin and kind, so the empty result for the foreign GET does not show which difference caused it. The policy's contract names both conditions: permission headers go to allowed origins, and the methods and requested headers are added only on a preflight.

Suppose `add_cors_headers` put `Access-Control-Allow-Methods` on preflights without looking at the origin. For the foreign GET, `foreign.headers` would still be empty, so the present check would pass. With the new foreign preflight, `foreign_preflight.headers` would hold one entry and `EXPECT_TRUE` would fail. Now suppose the method list went into every answer to an allowed origin. The present expectations would all hold, because the allowed request is meant to get that list anyway. With the new plain GET, `has_value()` would return true where false is expected.

I add the two missing combinations and keep the foreign GET as it stands, because turning it into a preflight would lose the plain case. The `PolicyCase` table is no place for them, since it compares only the verdict of `check` and never looks at response headers. For the foreign preflight, I repeat the requested method and header names of the allowed one, so that the origin alone explains the different result.

For the plain GET from the allowed origin, I expect the origin to be echoed and the two preflight headers to be absent. I check these three headers by name and do not count the entries, because the contract does not rule out a further header on an allowed answer. For the foreign preflight, an empty list is the right expectation, as it already is for the foreign GET. The policy itself needs no change, because both expectations follow from its stated contract.

@@ -68,11 +68,29 @@
   EXPECT_EQ(allowed.header("Access-Control-Allow-Methods"), "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT");
   EXPECT_EQ(allowed.header("Access-Control-Allow-Headers"), "content-type");
 
+  HttpResponse plain;
+  policy.add_cors_headers(HttpRequest{"GET", "/jobs", {{"Origin", "http://localhost:3000"}}, ""},
+                          plain);
+  // Outside a preflight the origin is still echoed, but no methods or header names are sent.
+  EXPECT_EQ(plain.header("Access-Control-Allow-Origin"), "http://localhost:3000");
+  EXPECT_FALSE(plain.header("Access-Control-Allow-Methods").has_value());
+  EXPECT_FALSE(plain.header("Access-Control-Allow-Headers").has_value());
+
   HttpResponse foreign;
   policy.add_cors_headers(HttpRequest{"GET", "/jobs", {{"Origin", "http://attacker.example"}}, ""},
                           foreign);
   // Without these headers a browser keeps the answer from the foreign page's script.
   EXPECT_TRUE(foreign.headers.empty());
+
+  HttpResponse foreign_preflight;
+  policy.add_cors_headers(HttpRequest{"OPTIONS", "/jobs",
+                                      {{"Origin", "http://attacker.example"},
+                                       {"Access-Control-Request-Method", "DELETE"},
+                                       {"Access-Control-Request-Headers", "content-type"}},
+                                      ""},
+                          foreign_preflight);
+  // Only the origin differs from the allowed preflight above, so it alone decides the result.
+  EXPECT_TRUE(foreign_preflight.headers.empty());
 }
 
 }  // namespace
